What distinguishes one kind of cable fault from another is spread over the name lookup, the text form, the direction check and the character filter, and these can drift apart. The filter also treats any kind that it does not list as a byte replacement, so a kind added later would silently overwrite characters. State the properties of each kind in one place and give each its own handling. A fault of no known kind must leave characters alone. For the six existing kinds, names, text forms, random draws, character outcomes and trace texts must stay exactly as they are.

A cable fault has six kinds, and they differ in more than their effect. An absent cable ignores the direction in the fault. A cut and a lengthening ignore the probability and the list of positions. Flipping, replacing and dropping use all of these. Today that knowledge is written down several times in different forms, and no place states it as a property of the kind.

In `to_string` it appears as early returns: one after the name for `absent`, one after the direction for `cut`, and one inside the `lengthen` branch. The comment there has to refer to `pass` to explain why the last return is right. In `cable_fault_applies` it is a comparison with `absent`. In `pass` it follows from which kinds have a case of their own and which fall into `default`.

The `default` branch is the real weakness. It tests for `drop`, then for `flip_bit`, and its final `else` writes `f.value` into the character. That `else` is meant for `replace_byte`, but it takes any other value as well. A seventh kind added to the enum would compile, and because of the `default` the compiler could not warn about the missing case in that switch. With `value` left at 0, such a fault would turn a chosen 0x41 into 0x00 and trace it as "replaced", while its name would still read "cable.?".

I therefore want one small record for each kind, holding its name and two properties: whether it follows the direction in the fault, and whether it acts only on characters chosen by `probability_ppm` and `at`. I call these `directed` and `selective`. `traits_of` returns the record from a switch with no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The fallback after the switch keeps the "cable.?" name.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for an unknown value. The switch matches how `cable_fault_name` is written already and has neither problem. I also considered one class for each kind, but the faults are plain data declared elsewhere, and six classes would be heavy for effects that take one or two statements each.

The text form then follows from the record. It stops after the name when the kind is not directed, and it stops before the probability when the kind is not selective. The parameters that belong to a single kind stay between those two points. For a cut from a to b the present code returns "cable.cut:direction=a_to_b" right after the direction. In the new code a cut matches none of the branches for single kinds and returns at the `selective` test with the same string.

A lengthening with text 2, length 10 and fill 0x20 in both directions gives "cable.lengthen:direction=both,text=2,length=10,fill=0x20" before and after. The only difference is that its branch now appends the item and lets the common test return. The tests compare these strings for complete equality, and the text form is probably read back elsewhere, so neither the order nor the punctuation may move.

In `pass` I separate two questions that the `default` branch mixes: whether the fault takes this character, and what it does with it. `chooses` answers the first with the same condition as today: an empty `at` list or a listed number, together with a successful draw. It is asked only for selective kinds, so a cut with a `probability_ppm` of 0 still loses every character, as it does now.

The second question goes to `act`, which has one case for each kind, changes the character or clears `arrives`, and returns the words for the trace. For 0x41 with `flip_bit` and bit 3, the present code yields 0x49 with "bit flipped", and `act` yields the same. The existing trace statement at the end of the loop can stay as it is, because `before` is still taken before the effect and `what` still carries the same words.

Lengthening does not fit `act`, because it needs the text count and the length of the current text, and it sets what the line carries in front of the character. I keep it in `pass` under one explicit condition that includes the kind. If the second text has 6 characters and the fault asks for 10, `insert_count` becomes 4 both before and after, and the closing 0x00 itself passes unchanged. A text that already has 10 characters fails the strict comparison and gets no fill in either version. If two such faults name the same text, the later one that satisfies the condition still sets the count. That is today's behaviour, and I leave it alone here.

The random draw needs care, because the new property makes a tempting shortcut look harmless: drawing only for selective kinds. No kind's result would differ today, since the draw of a cut decides nothing and each fault has its own stream. It would, however, break the simple rule that each fault draws once for every character. I leave the draw where it is, ahead of the test for a lost character, and say in its comment that kinds which are not selective draw too.

An unknown kind is the one case whose outcome changes. Its record is directed and selective, which preserves the text that it gets today, with a direction and a probability. `act` finds no case for it, returns `nullptr` and leaves both the character and `arrives` untouched. A chosen 0x41 then arrives as 0x41 with no trace record, instead of arriving as `value`. I think that is the only sensible reading of a fault that has no meaning.

Nothing outside these functions has to change. The new helpers sit in unnamed namespaces, and the existing functions keep their signatures. The station code builds a `filtered_wire` around a `cable_filter`, and the link fuzzer asks `cable_fault_applies` about one direction; both get the same answers as before for the six kinds. The record is looked up once for each fault and surviving character, which costs a switch and a small copy, so I see no need to store it with the fault.

Tests should pin down equivalence first: the text form of each kind, an absent fault that names one direction yet applies to both, and a cut with `probability_ppm` 0 that still loses everything. A list that mixes a drop at position 1 with a later flip should show that the dropped character is traced once and that the flip's stream still advances. One new case is worth having: a fault whose kind is cast from an unused value and whose `value` is 0x55 should let 0x41 through unchanged and keep the name "cable.?".

@@ -4,7 +4,8 @@
  * out the arrival times including any inserted characters, and delivery schedules the reception on
  * the far channel's scheduler. Each filter keeps its own character and text counts and a random
  * stream per fault, so the outcome depends on the seed and the order of characters in that
- * direction.
+ * direction. How the kinds of fault differ is stated in two places: traits_of says which of the
+ * common parameters a kind uses, and act what it does to a character.
  */
 #include "sim/serial_cable.h"
 
@@ -15,16 +16,32 @@
 
 namespace sim {
 
+namespace {
+
+// The name of a kind of fault and its use of the parameters that several kinds share.
+struct kind_traits {
+    const char* name;
+    bool directed;  // acts on the direction the fault carries; false: on both, whatever it carries
+    bool selective; // acts on characters chosen by probability_ppm and at; false: they have no effect
+};
+
+// No default in the switch, so that the compiler can warn of a kind that is missing here.
+kind_traits traits_of(cable_fault::kind k) {
+    switch (k) {
+    case cable_fault::kind::absent: return {"cable.absent", false, false};
+    case cable_fault::kind::cut: return {"cable.cut", true, false};
+    case cable_fault::kind::flip_bit: return {"cable.flip_bit", true, true};
+    case cable_fault::kind::replace_byte: return {"cable.replace_byte", true, true};
+    case cable_fault::kind::drop: return {"cable.drop", true, true};
+    case cable_fault::kind::lengthen: return {"cable.lengthen", true, false};
+    }
+    return {"cable.?", true, true};
+}
+
+} // namespace
+
 const char* cable_fault_name(cable_fault::kind k) {
-    switch (k) {
-    case cable_fault::kind::absent: return "cable.absent";
-    case cable_fault::kind::cut: return "cable.cut";
-    case cable_fault::kind::flip_bit: return "cable.flip_bit";
-    case cable_fault::kind::replace_byte: return "cable.replace_byte";
-    case cable_fault::kind::drop: return "cable.drop";
-    case cable_fault::kind::lengthen: return "cable.lengthen";
-    }
-    return "cable.?";
+    return traits_of(k).name;
 }
 
 const char* cable_direction_name(cable_direction d) {
@@ -37,16 +54,14 @@
 }
 
 std::string to_string(const cable_fault& f) {
-    std::string text = cable_fault_name(f.what);
-    // The text grows only by the fields that the kind uses: absent has none, cut ends after its
-    // direction, and lengthen returns before the probability and positions, which pass does not
-    // consult for it.
-    if (f.what == cable_fault::kind::absent)
+    const kind_traits traits = traits_of(f.what);
+    std::string text = traits.name;
+    // The text grows only by the fields that the kind uses: the direction if it is directed, then
+    // the parameters of its own, then the probability and positions if it is selective.
+    if (!traits.directed)
         return text;
     text += ":direction=";
     text += cable_direction_name(f.direction);
-    if (f.what == cable_fault::kind::cut)
-        return text;
     char item[48];
     if (f.what == cable_fault::kind::flip_bit) {
         std::snprintf(item, sizeof item, ",bit=%u", static_cast<unsigned>(f.bit));
@@ -57,8 +72,10 @@
     } else if (f.what == cable_fault::kind::lengthen) {
         std::snprintf(item, sizeof item, ",text=%u,length=%u,fill=0x%02X", static_cast<unsigned>(f.text),
                       static_cast<unsigned>(f.length), static_cast<unsigned>(f.value));
-        return text + item;
-    }
+        text += item;
+    }
+    if (!traits.selective)
+        return text;
     std::snprintf(item, sizeof item, ",probability_ppm=%u", static_cast<unsigned>(f.probability_ppm));
     text += item;
     if (!f.at.empty()) {
@@ -73,7 +90,7 @@
 
 bool cable_fault_applies(const cable_fault& f, cable_direction d) {
     // An absent cable hits both directions, whatever direction the fault carries.
-    return f.what == cable_fault::kind::absent || f.direction == cable_direction::both || f.direction == d;
+    return !traits_of(f.what).directed || f.direction == cable_direction::both || f.direction == d;
 }
 
 cable_filter::cable_filter(const std::vector<cable_fault>& all, cable_direction d, std::uint64_t seed, tracer* t)
@@ -87,6 +104,44 @@
             faults.push_back(active{f, sim_random(sim_random::derive(seed, stream))});
     }
 }
+
+namespace {
+
+// Whether a fault of a selective kind takes the character with this number; lucky is the outcome
+// of its draw. An empty at list makes every character a candidate; otherwise its number must be
+// listed. The draw must succeed in both cases.
+bool chooses(const cable_fault& f, std::uint32_t number, bool lucky) {
+    return lucky && (f.at.empty() || std::find(f.at.begin(), f.at.end(), number) != f.at.end());
+}
+
+// Lets a fault act on the character it takes: changes ch, or clears arrives when ch is lost.
+// Returns what happened, in the words of the trace; nullptr when ch is left as it is. Each kind
+// has its own case, so that none acts as another.
+const char* act(const cable_fault& f, std::uint8_t& ch, bool& arrives) {
+    switch (f.what) {
+    case cable_fault::kind::absent:
+        arrives = false;
+        return "no cable: lost";
+    case cable_fault::kind::cut:
+        arrives = false;
+        return "cable cut: lost";
+    case cable_fault::kind::flip_bit:
+        // Bit 3 turns 0x41 into 0x49. Later faults in the list work on the changed character.
+        ch = static_cast<std::uint8_t>(ch ^ (1u << (f.bit & 7u)));
+        return "bit flipped";
+    case cable_fault::kind::replace_byte:
+        ch = f.value;
+        return "replaced";
+    case cable_fault::kind::drop:
+        arrives = false;
+        return "dropped";
+    case cable_fault::kind::lengthen:
+        break; // puts characters in front of a text's end, which pass works out
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool cable_filter::pass(std::uint8_t& ch) {
     // Lost characters are counted too, so the positions in a fault's at list refer to characters
@@ -102,59 +157,29 @@
     for (auto& a : faults) {
         const cable_fault& f = a.fault;
         // One draw per character and fault, chosen or not, so that the
-        // sequence of one fault does not depend on the others.
+        // sequence of one fault does not depend on the others. Kinds that
+        // are not selective draw too, though the draw decides nothing there.
         const bool lucky = a.random.below(CABLE_PPM_CERTAIN) < f.probability_ppm;
         // The draw above comes first so that a fault's stream moves on even for characters already
         // lost. A lost character is not altered or traced again by later faults.
         if (!arrives)
             continue;
-        const char* what = nullptr;
+        if (traits_of(f.what).selective && !chooses(f, number, lucky))
+            continue;
+        // The length excludes the closing 0x00. If the second text has 6 characters and the fault
+        // says text 2, length 10, then 4 fill characters go in before the end; a text already that
+        // long is left alone.
+        if (f.what == cable_fault::kind::lengthen && text_ends && f.text == texts && f.length > text_length) {
+            insert_count = f.length - text_length;
+            insert_fill = f.value;
+            if (trace != nullptr && trace->on(trace_device::cable, trace_category::fault))
+                trace->emitf(trace_device::cable, trace_category::fault, number, f.value,
+                             "%s lengthened: text %u of %u characters arrives with %u, %u of 0x%02X before its end",
+                             cable_direction_name(dir), texts, text_length, static_cast<unsigned>(f.length),
+                             insert_count, static_cast<unsigned>(f.value));
+        }
         const std::uint8_t before = ch;
-        switch (f.what) {
-        case cable_fault::kind::absent:
-            arrives = false;
-            what = "no cable: lost";
-            break;
-        case cable_fault::kind::cut:
-            arrives = false;
-            what = "cable cut: lost";
-            break;
-        case cable_fault::kind::lengthen:
-            // The length excludes the closing 0x00. If the second text has 6 characters and the
-            // fault says text 2, length 10, then 4 fill characters go in before the end; a text
-            // already that long is left alone.
-            if (text_ends && f.text == texts && f.length > text_length) {
-                insert_count = f.length - text_length;
-                insert_fill = f.value;
-                if (trace != nullptr && trace->on(trace_device::cable, trace_category::fault))
-                    trace->emitf(trace_device::cable, trace_category::fault, number, f.value,
-                                 "%s lengthened: text %u of %u characters arrives with %u, %u of 0x%02X before its end",
-                                 cable_direction_name(dir), texts,
-                                 text_length, static_cast<unsigned>(f.length),
-                                 insert_count, static_cast<unsigned>(f.value));
-            }
-            break;
-        default: {
-            // An empty at list makes every character a candidate; otherwise its number must be
-            // listed. The draw must succeed in both cases.
-            const bool chosen = (f.at.empty() || std::find(f.at.begin(), f.at.end(), number) != f.at.end()) && lucky;
-            if (!chosen)
-                break;
-            if (f.what == cable_fault::kind::drop) {
-                arrives = false;
-                what = "dropped";
-            } else if (f.what == cable_fault::kind::flip_bit) {
-                // Bit 3 turns 0x41 into 0x49. Later faults in the list work on the changed
-                // character.
-                ch = static_cast<std::uint8_t>(ch ^ (1u << (f.bit & 7u)));
-                what = "bit flipped";
-            } else {
-                ch = f.value;
-                what = "replaced";
-            }
-            break;
-        }
-        }
+        const char* what = act(f, ch, arrives);
         if (what != nullptr && trace != nullptr && trace->on(trace_device::cable, trace_category::fault))
             trace->emitf(trace_device::cable, trace_category::fault, number, before, "%s %s: character %u 0x%02X -> 0x%02X",
                          cable_direction_name(dir), what, static_cast<unsigned>(number), static_cast<unsigned>(before),
